The opening story gives no sign of how long it is. Its four illustrated pages follow one another, but nothing on the screen says which page is showing or how many are still to come, so a player cannot judge whether to read on or to skip. Please show the progress just above the caption: one small dot per page, with the current page clearly marked and the pages already read told apart from those ahead. The mark should move along as a page is turned. Tapping, skipping and the page order must stay as they are.

The opening is built as four page groups under one graphic object, which also carries the `PagePlayer`. Each page gets its own animation from `PageMotion`, and that animation sets the scale of all four pages, so that exactly one of them shows. None of this tells the player where in the story they are. The information exists as the `index` passed to `PageMotion`, but it never reaches the screen.

Whatever shows the progress has to follow the player component, because that is what decides which page is visible. `PageMotion` is the natural place for it. It already holds tracks for things outside its own page, namely the scales of the other three pages, and it knows `index`. If the progress is described by tracks there, the controller that plays the pages by name needs no change, and the display cannot disagree with the page on screen.

One alternative is to draw a finished row of dots inside each page, each with a different dot highlighted. That needs no tracks, but it makes four copies of the same shapes, and a change of page can then only swap one picture for another. I prefer a single row that lies beside the pages under the graphic object, because a single marker can then glide from one dot to the next.

The row consists of a cream plate, four pale dots, a darker disc for each page that can already be behind the reader, and a red marker. Only three darker discs are needed, because the fourth page is the last and can never be behind. The order of the calls matters, since later shapes are drawn over earlier ones. The plate comes first, then the pale dots, then the darker discs, and the marker is last.

The positions come from `DotX`, which spreads the dots evenly around the middle of the row. With a step of 40 and four pages, index 0 gives 40 times -1.5, which is -60, and index 3 gives 60. The marker is 28 wide and the dots are 16 across, so a marker resting on one dot reaches 14 to each side, while the edge of the next dot is 32 away. The two therefore stay clearly apart.

The row sits at -508 and is 36 high, so it covers -526 to -490. The caption strip has its upper edge at -540, and at the peak of its pop-in, at 104 percent, that edge rises to -534. This leaves 8 units between strip and plate at the tightest moment. I give the row its own plate because the pages have very different backgrounds, from a bright meadow to a night sky, and bare dots would be hard to see on some of them.

The marker uses an offset track, so its keys are distances from the first dot, where it is built. For the third page, `index` is 2, `here` is 80 and `before` is 40, so the marker starts on the second dot and arrives on the third at 0.25 of the page's time. A page lasts 1.6 seconds, which makes the glide 0.4 seconds long. Evaluation holds the last value after the last key, so two keys are enough.

The first page is the special case, because there is no earlier dot to come from. Subtracting a step there would start the marker at -40, outside the row of dots. So `before` equals `here` when `index` is 0, both are 0, and the marker simply rests on the first dot. The same values apply if the story is ever started again from its first page, because the track sets the marker's place whatever page ran before.

The darker discs use absolute scale tracks with a step curve, as the pages themselves do. Disc `i` is shown when `i` is less than `index`. On the second page only `Seen1` has scale 1, and on the fourth page all three have it. The switch happens at time 0, when the marker still covers the dot it is about to leave, so the player does not see the disc pop up. It is uncovered as the marker moves away.

Every page animation sets all three discs and the marker, not just the ones that differ from the page before. This follows the rule that the page scales already obey, and for the same reason: the result must not depend on which animation ran earlier. If a playback position is restored with `SetTrackTime`, the pose follows at once, and the row is then right for that page as well.

The paths need some care. Tracks handed to `PageMotion` by its callers get the page's name put in front, which would turn the marker's path into something like `Page2/PageRow/Marker`, and no such object exists. The row's tracks are therefore appended directly, next to the page scales, with paths that start at the player's object. `kSeenNames` serves both the builder and the tracks, so the disc names cannot drift apart.

Before the first animation runs, the row must already look right. The later pages are hidden by scale in `BuildOpening`, and the darker discs are hidden in the same way where they are built. The marker is created on the first dot. `PageRow` is called after the fourth page, so the row is drawn over the pages. Its shapes come from `Shape` and `Disc`, which as far as I know turn off the raycast target, and the full-screen button is created later anyway, so taps should reach it as before.

The page count is written as a plain 4 in the array of names, in the scale loop and in the loop that hides the later pages. The row would need the same number several times more. I give it the name `kPageCount` and use it in those places, so the dots are counted together with the pages. The four calls that build the pages stay as they are, since each page has its own function. The names pushed into `links.pages` are also unchanged.

A test can build the opening and look up `PageRow` below the graphic object. Before any page plays, the marker should be at -60 and the three discs at scale 0. After playing `page3` and advancing past 0.4 seconds, the marker should be at 20, with `Seen1` and `Seen2` at scale 1 and `Seen3` at 0. Playing `page1` afterwards should bring the marker back to -60 and hide all three discs, which pins down that no page relies on the one before it.

@@ -3,9 +3,10 @@
  * functions under prefab paths, so prisons and boss figures are made when a path is instantiated,
  * not at start-up. Each builder assembles coloured primitives under a named root, and other code
  * finds pieces by those names. The opening is built at once instead: four pages of rounded shapes
- * are created first, then a page player receives animations that address those shapes by path.
- * Shape names, page names and track paths therefore have to change together, and the finished
- * objects are handed back through the scene links.
+ * are created first, with one row of dots over them that counts the pages. Then a page player
+ * receives animations that address those shapes and dots by path. Shape names, page names, the
+ * row's names and track paths therefore have to change together, and the finished objects are
+ * handed back through the scene links.
  */
 #include "content/ChapterPieces.h"
 
@@ -520,6 +521,44 @@
     Caption(page, "Opening_Story_04");
 }
 
+// ---- The opening's page row ----
+// One dot for each page, just above the caption: a marker lies on the current page's dot, and the
+// dots of the pages already read are darker than those still to come.
+
+// The pages, the row's dots and the tracks that switch them are all counted by this number.
+constexpr int kPageCount = 4;
+// The darker discs over the dots of pages already read. The last page is never behind the reader,
+// so there is one disc fewer than there are pages. The names also end the discs' track paths.
+constexpr const char* kSeenNames[kPageCount - 1] = {"Seen1", "Seen2", "Seen3"};
+// From the middle of one dot to the middle of the next.
+constexpr float kDotStep = 40.0f;
+
+// The place of a page's dot, counted from the row's middle: -60, -20, 20 and 60 for four pages.
+float DotX(int index) {
+    return kDotStep * (static_cast<float>(index) - 0.5f * static_cast<float>(kPageCount - 1));
+}
+
+// The row belongs to no page, so it stays in place while the pages change below it.
+void PageRow(SceneObject* graphic) {
+    // At -508 and 36 high the row covers -526 to -490. The caption strip's upper edge is at -540
+    // and rises to -534 at the peak of its pop-in, so the two never touch.
+    const Vec2 size(kDotStep * static_cast<float>(kPageCount) + 20.0f, 36.0f);
+    SceneObject* row = Group(graphic, "PageRow", {0, -508}, size);
+    // The plate has the caption strip's cream, which keeps the dots readable on every page's
+    // background.
+    Shape(row, "Plate", "#FFF3D6", Vec2(0), size, size.y / 2);
+    for (int i = 0; i < kPageCount; ++i) Disc(row, "Dot", "#DCCBA4", {DotX(i), 0}, 16);
+    // No page has been read at the start, so the darker discs begin hidden, by scale as the pages
+    // are.
+    for (int i = 0; i < kPageCount - 1; ++i)
+        Disc(row, kSeenNames[i], "#8A6B45", {DotX(i), 0}, 16)
+            ->Owner()
+            ->GetTransform()
+            .SetLocalScale(Vec3(0));
+    // Drawn last and wider than a dot, so it covers whatever dot it rests on.
+    Shape(row, "Marker", "#E2473F", {DotX(0), 0}, {28, 16}, 8);
+}
+
 engine::AnimationTrack Track(const std::string& path, engine::TrackProperty property,
                              engine::TrackBlend blend, engine::CurveInterpolation curve,
                              std::vector<engine::TrackKey> keys) {
@@ -536,9 +575,35 @@
 constexpr float kPageSeconds = 1.6f;
 // These names serve both as the pages' object names and as the start of the track paths, which
 // keeps the two in step.
-constexpr const char* kPageNames[4] = {"Page1", "Page2", "Page3", "Page4"};
-
-// The page's own motion, with every page but this one hidden.
+constexpr const char* kPageNames[kPageCount] = {"Page1", "Page2", "Page3", "Page4"};
+// The marker reaches the page's dot at this fraction of the page's time, after 0.4 seconds.
+constexpr float kRowGlide = 0.25f;
+
+// The page row's part in a page's animation. It sets the marker and all of the darker discs, so
+// the row is right whichever page was played before.
+std::vector<engine::AnimationTrack> PageRowMotion(int index) {
+    using engine::CurveInterpolation;
+    using engine::TrackBlend;
+    using engine::TrackProperty;
+    std::vector<engine::AnimationTrack> tracks;
+    // The marker is built on the first dot, so its keys are distances from there. It comes from
+    // the dot of the page before; the first page has none, and the marker rests.
+    const float here = DotX(index) - DotX(0);
+    const float before = index > 0 ? here - kDotStep : here;
+    tracks.push_back(Track("PageRow/Marker", TrackProperty::LocalPosition, TrackBlend::Offset,
+                           CurveInterpolation::Smooth,
+                           {{0, Vec3(before, 0, 0)}, {kRowGlide, Vec3(here, 0, 0)}}));
+    // The disc of the page just left appears at time 0, while the marker still covers it, and is
+    // uncovered as the marker glides away.
+    for (int i = 0; i < kPageCount - 1; ++i) {
+        const Vec3 seen = i < index ? Vec3(1) : Vec3(0);
+        tracks.push_back(Track(std::string("PageRow/") + kSeenNames[i], TrackProperty::LocalScale,
+                               TrackBlend::Absolute, CurveInterpolation::Step, {{0, seen}, {1, seen}}));
+    }
+    return tracks;
+}
+
+// The page's own motion, with every page but this one hidden and the page row set to this one.
 std::shared_ptr<engine::PageAnimation> PageMotion(int index, std::vector<engine::AnimationTrack> motion) {
     using engine::CurveInterpolation;
     using engine::TrackBlend;
@@ -548,11 +613,13 @@
     page->duration = kPageSeconds;
     // Each animation sets the scale of all four pages, not just its own, so exactly one page shows
     // whichever was played before. The step curve switches them without any growing or shrinking.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const Vec3 shown = i == index ? Vec3(1) : Vec3(0);
         page->tracks.push_back(Track(kPageNames[i], TrackProperty::LocalScale, TrackBlend::Absolute,
                                      CurveInterpolation::Step, {{0, shown}, {1, shown}}));
     }
+    // The row lies beside the pages, so its paths are already whole and get no page name in front.
+    for (engine::AnimationTrack& t : PageRowMotion(index)) page->tracks.push_back(std::move(t));
     const std::string self = kPageNames[index];
     // The caption pops in: from 85 percent to slightly too large at 0.4 seconds, then to its true
     // size at 0.64.
@@ -671,6 +738,8 @@
     PageTwo(Group(graphic->Owner(), kPageNames[1]));
     PageThree(Group(graphic->Owner(), kPageNames[2]));
     PageFour(Group(graphic->Owner(), kPageNames[3]));
+    // After the pages, so that the row is drawn over whichever of them is shown.
+    PageRow(graphic->Owner());
     // The links receive the page names in playing order, and the player gets the animations under
     // those same names, so a page can be started by its entry in the list.
     for (const auto& page : PageMotions()) {
@@ -680,7 +749,8 @@
     // Until the first animation runs nothing else hides the later pages, and the fourth would lie
     // on top. Pages are hidden by scale and not switched off, because the animations bring them
     // back by scale.
-    for (int i = 1; i < 4; ++i)
+    // The page row needs nothing here, as it is built in the state that belongs to the first page.
+    for (int i = 1; i < kPageCount; ++i)
         if (SceneObject* p = graphic->Owner()->Find(kPageNames[i])) p->GetTransform().SetLocalScale(Vec3(0));
 
     // The whole page turns it; the hint pulses above the caption while it may be pressed.
